quellin-fuzz-seeds can only rebuild the whole output folder: it deletes everything in OUT_DIR and then writes the seeds of all eight harnesses. Someone working on one harness therefore loses whatever the other corpora have gathered since the last run.

Let the command take harness names after OUT_DIR, by their folder names, for example `quellin-fuzz-seeds corpus flac sfz`. Such a run should replace the seed and regression folders of the named harnesses and leave the rest of OUT_DIR alone. A name that matches no harness should be refused before anything is deleted. With OUT_DIR alone, the command should work as it does today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls out.deleteRecursively(), writes the small sample set into the scratch home, and then calls the eight seed functions in a fixed order. There is no way to ask for fewer of them, although the header comment describes the output as separate folders, OUT_DIR/<harness> and OUT_DIR/<harness>-regressions.

The deletion is what makes this awkward. A coverage-guided fuzzer usually adds the inputs it finds to the corpus folder it is given, so these folders can hold more than this program wrote. After a change to the FLAC seeds, the only way to refresh them is a run that also empties the folders of the other seven harnesses. Writing to a second OUT_DIR and copying one folder across avoids that, but it is a manual step that is easy to get wrong.

Optional names after OUT_DIR fit the layout best, because the folder name already identifies a harness. I considered an option that merely skips the deletion, but then seeds that were renamed or dropped since the last run would linger, which is what the comment above deleteRecursively sets out to prevent. Deleting the two folders of each named harness keeps that guarantee for the harnesses being rewritten and leaves the others untouched.

To match names to functions I put the eight calls into a table, harnesses, which pairs each folder name with a function pointer. The alternative is eight if statements in main plus a separate list of valid names for the check, and those two could drift apart. Four of the functions take only out, so captureless lambdas adapt them to the two-argument signature and the functions themselves stay as they are. The table keeps the present call order. Its names have to equal the folder names that the functions use, so update_answer, typed_values and sf2_import stand there and not the shorter words from the function names.

The names are checked before the JUCE initialiser, and so before any deletion. For the arguments `corpus flac`, argc is 3, so the present code prints the usage line and returns 2. The new code finds flac in the table, removes corpus/flac and corpus/flac-regressions, and calls flacSeeds alone. For `corpus flacc`, the present code again prints the usage line. The new code reports that no harness writes to a folder named flacc and returns 2, with corpus as it was. For `corpus` alone, wanted is empty, the whole folder is deleted and all eight functions run, as they do now.

Some smaller cases follow from looping over the table and not over the arguments. Naming flac twice writes it once, and `sfz flac` runs flacSeeds before sfzSeeds. The comparison is exact, so Flac, fuzz_flac and flac-regressions are all refused. I prefer that to guessing, and the message says that a folder name is expected. In a run with names, the deletion comes after the sample set is written, so if writeSmallSet fails, the program returns 1 and the old folders are still there.

I keep writing the sample set in every run, even for harnesses whose functions do not take it. The set goes into the scratch home, which is a fresh folder for this process, so it does not disturb OUT_DIR, and a flag for it in the table would be one more thing to keep correct. When no names are given, the per-harness deletions find nothing left to remove, which is harmless and spares the loop a second condition. The usage line and the header comment have to show the new form, and <algorithm> is needed for std::none_of.

A test should put a marker file into corpus/sfz and another into corpus/flac, run with `corpus flac`, and expect the first marker to survive and the second to be gone. It should then run with an unknown name and expect exit code 2 with both folders unchanged. A last run with OUT_DIR alone should remove the remaining marker and produce the folders of all eight harnesses. I also still have to check that each function writes nothing outside its own two folders, since a named run relies on that.

@@ -1,10 +1,13 @@
-// quellin-fuzz-seeds OUT_DIR: writes each harness's seed corpus (OUT_DIR/<harness>) from the
+// quellin-fuzz-seeds OUT_DIR [HARNESS...]: writes each harness's seed corpus (OUT_DIR/<harness>) from the
 // instrument's own writers, and the inputs that once crashed or hung a harness
 // (OUT_DIR/<harness>-regressions), so no binary input needs to be kept in the repository.
+// With harnesses named (by folder: flac, sf2_import), it replaces theirs and leaves the rest of
+// OUT_DIR alone.
 #include "FuzzSupport.h"
 #include "Sf2Writer.h"
 #include "core/Sampler1AudioProcessor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -322,21 +325,50 @@
            mapping
                + std::string (static_cast<const char*> (lying.getData()), juce::jmin ((size_t) 310, lying.getSize())));
 }
+
+/** A harness by its folder name, and what writes that folder and its "-regressions" one. */
+struct Harness
+{
+    const char* name;
+    void (*writeSeeds) (const juce::File& out, const juce::File& samples);
+};
+
+const Harness harnesses[] = {
+    { "state", stateSeeds },
+    { "mapping", mappingSeeds },
+    { "flac", flacSeeds },
+    { "update_answer", [] (const juce::File& out, const juce::File&) { answerSeeds (out); } },
+    { "typed_values", [] (const juce::File& out, const juce::File&) { typedSeeds (out); } },
+    { "sfz", [] (const juce::File& out, const juce::File&) { sfzSeeds (out); } },
+    { "sf2_import", [] (const juce::File& out, const juce::File&) { sf2Seeds (out); } },
+    { "check", checkSeeds },
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: quellin-fuzz-seeds OUT_DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: quellin-fuzz-seeds OUT_DIR [HARNESS...]\n");
         return 2;
     }
+
+    // Checked before anything is deleted. No names stand for every harness.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    for (const auto& name : wanted)
+        if (std::none_of (std::begin (harnesses), std::end (harnesses),
+                          [&] (const Harness& h) { return name == h.name; }))
+        {
+            std::fprintf (stderr, "quellin-fuzz-seeds: no harness writes to a folder named %s\n", name.toRawUTF8());
+            return 2;
+        }
 
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
     // Everything already in OUT_DIR goes, so seeds renamed or dropped since the last run do not
-    // linger.
-    out.deleteRecursively();
+    // linger. With harnesses named, only their own folders go, just before they are rewritten.
+    if (wanted.isEmpty())
+        out.deleteRecursively();
 
     // The same path below the programs folder as in PluginConfig::getDefaultSampleFolder. The set
     // must exist before stateSeeds, mappingSeeds, flacSeeds and checkSeeds read it.
@@ -347,14 +379,14 @@
         return 1;
     }
 
-    stateSeeds (out, samples);
-    mappingSeeds (out, samples);
-    flacSeeds (out, samples);
-    answerSeeds (out);
-    typedSeeds (out);
-    sfzSeeds (out);
-    sf2Seeds (out);
-    checkSeeds (out, samples);
+    for (const auto& h : harnesses)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (h.name))
+            continue;
+        out.getChildFile (h.name).deleteRecursively();
+        out.getChildFile (juce::String (h.name) + "-regressions").deleteRecursively();
+        h.writeSeeds (out, samples);
+    }
     std::printf ("wrote seeds into %s\n", out.getFullPathName().toRawUTF8());
     return 0;
 }
